The hover popup has three kinds: star, constellation and body (the Sun, the Moon or a planet). The popup tests never draw the body kind. Its lines, its value column and its background could break without a failing test. The checks at higher dots per inch and the check that the fonts are restored cover just the star popup. Please cover the body popup, including one given fewer lines than the maximum. Run the scaling and font checks for all three kinds, make sure no popup shows another kind's data, and add a body picture to those written for viewing.

The gap starts in the fixture's `zeichnen` helper. It takes an `art`, but it always hands `info_zeichnen` an empty `Koerperzeilen{}`. A test could ask it for `INFO_KOERPER` today and would have no way to give the popup any text. The direct calls in the font test and in the picture test pass the same empty value.

The other two general checks are narrower than they need to be. `ScaledWithTheDpi` calls `zeichnen(INFO_STERN)` and compares that one popup at 120, 144 and 192 dots per inch. The font test draws once, with `INFO_STERN`, and then looks at the selected font, the background mode and the three font heights. A branch of the drawing code that serves another kind could forget to scale or to restore something, and neither test would notice.

What the body popup should look like is documented in the program's headers. Its lines are 20 pixels apart, and each line holds a title and a value separated by a tab, with the tab stop at 85. The popup measures 190 x 184, and the lines about the body's day are left out when that day cannot be computed. Those facts are enough to write exact expectations.

I want the lines written by hand in the test, not computed from a date and a place. Computing them would bring in the ephemeris, the time scales and the zones, and an expected text would then change for reasons unrelated to drawing. It would probably also need more code linked into this test. `MARS_ZEILEN` is therefore a fixed set of nine lines, and `mars_zeilen` copies them into a `Koerperzeilen`. The titles are plausible but are my own, because this test is about placement and not about wording.

`mars_zeilen` always fills all nine lines and varies only `anzahl`. If the lines past the count were empty, a drawing loop that ignored `anzahl` would go unnoticed, because `zeichnen` drops empty texts. With real text behind the count, such a loop produces extra pieces and the comparison fails.

`zeichnen` gets the body's lines as a last parameter that defaults to `Koerperzeilen{}`. Calls such as `zeichnen(INFO_STERN)` therefore keep compiling and keep passing exactly what they pass now. A separate helper for bodies would repeat the code that collects the texts and the background, so I prefer the extra parameter.

The exact expectation follows the star popup's geometry. There the first line is at y = 2, and the first tab stop of 55 puts the text at x = 57, because the stop counts from the left margin of 2. A body's stop of 85 therefore puts values at x = 87. For "Name\tMars" I expect "Name" at 2,2 and "Mars" at 87,2, and the ninth line has "Untergang" at 2,162 and "09:11" at 87,162. All of them are in Arial 16.

Some of the values contain a blank, such as "0,61 AE". The star popup turns certain blanks into tabs to form its columns, whereas a body has a single value column. Expecting "0,61 AE" as one piece at x = 87 makes sure the star's treatment does not reach the body's lines. The titles are short enough to end well before the tab stop, so no title should push its value to a later position.

For shorter popups I compare against the beginning of the full drawing. With `anzahl` 6 the result must be the first 12 pieces, ending with the line at y = 102. With `anzahl` 0 there must be no text at all. In each case there must still be one background fill reaching 190 and 184, because the window area does not shrink with the number of lines. The full count of nine is in the same loop, so its background is checked too.

Each kind should also show only its own data. With Betelgeuse and Orion selected, I compare the star and constellation popups drawn with the Mars lines against the same popups drawn with none. In the other direction, I draw the body popup, select Rigel, draw it again and expect the same pieces. A small fixture helper, `beide_waehlen`, makes both selections. It selects the star first and the constellation second, so the constellation's index is the last thing written.

For scaling I put the three kinds and their sizes into a table, `FENSTER`, and run the existing comparison for each entry. The checks on text, face, height and position keep their tolerances, including 3 pixels for the " Ori" piece that follows the Greek letter. I add the bottom edge of the background, and a check that the drawing at 96 dots per inch is not empty, since two empty lists would otherwise compare as a success.

At 144 dots per inch the body area becomes 285 x 276 and the font height must be 24. A value at x = 87 scales to 130.5, so with a tolerance of 1 either 130 or 131 passes. That leaves room for the margin and the tab stop being rounded separately. The ninth line at y = 162 scales to 243. Today nothing is compared for that popup at that resolution, so a tab stop left at 85 would go unnoticed. Under the new check it would give an x of about 88, far outside the tolerance.

The font test uses the same table and keeps a single drawing context across all three kinds. After each popup it checks the selected font, the background mode and the heights 14, 14 and 16. I make these checks inside the loop because a later popup might set a height correctly and hide an earlier one that left it wrong. `SCOPED_TRACE` with the entry's name tells which kind failed, and the context is still deleted once at the end.

The picture test gets a Mars popup as well, because spacing and the width of the value column are easier to judge by eye than from coordinates. It stays behind the existing check for the pictures folder. The constellation's size gets a name and replaces the literal rectangle in the two drawing calls that use it, so the table and those calls cannot drift apart. The opening comment must mention bodies too, since it currently speaks of stars and a constellation only.

@@ -1,10 +1,11 @@
-// The popup's lines for stars of the shipped catalogue and a constellation,
-// read back from a recording drawing context; on a screen of more dots per
-// inch the same lines, their places and fonts scaled.
+// The popup's lines for stars of the shipped catalogue, a constellation and a
+// body, read back from a recording drawing context; on a screen of more dots
+// per inch the same lines, their places and fonts scaled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr RECT STERN_FLAECHE{0, 0, 170, 122};
+constexpr RECT STERNBILD_FLAECHE{0, 0, 160, 62};
+constexpr RECT KOERPER_FLAECHE{0, 0, 190, 184};
+
+// The three kinds of popup, each with its area at 96 dots per inch.
+struct Fenster {
+    const char* name;
+    int32_t art;
+    RECT flaeche;
+};
+constexpr Fenster FENSTER[] = {
+    {"star", INFO_STERN, STERN_FLAECHE},
+    {"constellation", INFO_STERNBILD, STERNBILD_FLAECHE},
+    {"body", INFO_KOERPER, KOERPER_FLAECHE},
+};
 
 // A text as drawn: where, and in which font.
 struct Stueck {
@@ -31,6 +46,19 @@
     return o << "'" << s.text << "' at " << s.x << "," << s.y << " in " << s.schrift << " " << s.hoehe;
 }
 
+// A body's lines, made up for these tests: title and value parted by a tab.
+const char* const MARS_ZEILEN[KOERPER_ZEILEN] = {
+    "Name\tMars",   "Rekt.\t04h 12'", "Dekl.\t+21\xB0 30'", "mag\t-1,20",       "Abstand\t0,61 AE",
+    "Phase\t97 %", "Aufgang\t17:05", "Kulm.\t01:10",       "Untergang\t09:11",
+};
+// The first anzahl of them count; the others hold their text all the same.
+Koerperzeilen mars_zeilen(int32_t anzahl = KOERPER_ZEILEN) {
+    Koerperzeilen k{};
+    k.anzahl = anzahl;
+    for (int32_t i = 0; i < KOERPER_ZEILEN; ++i) std::snprintf(k.zeile[i], KOERPER_ZEILE, "%s", MARS_ZEILEN[i]);
+    return k;
+}
+
 class InfoZeichnen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,9 +71,10 @@
     }
 
     // The non-empty texts of the popup for art.
-    std::vector<Stueck> zeichnen(int32_t art, const RECT& flaeche = STERN_FLAECHE, int32_t dpi = DPI_NORMAL) {
+    std::vector<Stueck> zeichnen(int32_t art, const RECT& flaeche = STERN_FLAECHE, int32_t dpi = DPI_NORMAL,
+                                 const Koerperzeilen& koerper = Koerperzeilen{}) {
         const Aufzeichnung a = aufzeichnen(
-            [&](HDC dc) { info_zeichnen(dc, flaeche, art, *himmel, s.schriften(), Koerperzeilen{}, dpi); });
+            [&](HDC dc) { info_zeichnen(dc, flaeche, art, *himmel, s.schriften(), koerper, dpi); });
         std::vector<Stueck> stuecke;
         for (const Ereignis* e : a.alle(Ereignis::TEXT))
             if (!e->text.empty()) stuecke.push_back({e->text, e->a.x, e->a.y, e->schrift, e->schrift_hoehe});
@@ -60,6 +89,13 @@
         symbol16.setze_hoehe(16, 0);
         const LONG t = symbol16.textbreite(buchstabe) + 2;
         return t + 55;
+    }
+
+    // Selects the star Betelgeuse and the constellation Orion.
+    bool beide_waehlen() {
+        if (!stern_waehlen(*himmel, 2061)) return false;
+        himmel->wahl_sternbild = sternbild_index(*himmel, "Ori");
+        return himmel->wahl_sternbild >= 0;
     }
 
     static Himmel* himmel;
@@ -150,27 +186,71 @@
         {"Orion", 2, 22, "Arial", 16},
         {deutsch, 2, 42, "Arial", 16},
     };
-    EXPECT_EQ(erwartet, zeichnen(INFO_STERNBILD, {0, 0, 160, 62}));
+    EXPECT_EQ(erwartet, zeichnen(INFO_STERNBILD, STERNBILD_FLAECHE));
+}
+
+// A body's values stand in one column; the blanks in them stay blanks.
+TEST_F(InfoZeichnen, BodyLines) {
+    const std::vector<Stueck> erwartet = {
+        {"Name", 2, 2, "Arial", 16},        {"Mars", 87, 2, "Arial", 16},
+        {"Rekt.", 2, 22, "Arial", 16},      {"04h 12'", 87, 22, "Arial", 16},
+        {"Dekl.", 2, 42, "Arial", 16},      {"+21\xB0 30'", 87, 42, "Arial", 16},
+        {"mag", 2, 62, "Arial", 16},        {"-1,20", 87, 62, "Arial", 16},
+        {"Abstand", 2, 82, "Arial", 16},    {"0,61 AE", 87, 82, "Arial", 16},
+        {"Phase", 2, 102, "Arial", 16},     {"97 %", 87, 102, "Arial", 16},
+        {"Aufgang", 2, 122, "Arial", 16},   {"17:05", 87, 122, "Arial", 16},
+        {"Kulm.", 2, 142, "Arial", 16},     {"01:10", 87, 142, "Arial", 16},
+        {"Untergang", 2, 162, "Arial", 16}, {"09:11", 87, 162, "Arial", 16},
+    };
+    EXPECT_EQ(erwartet, zeichnen(INFO_KOERPER, KOERPER_FLAECHE, DPI_NORMAL, mars_zeilen()));
+}
+
+// Only the lines that count are drawn, on the background of the whole popup.
+TEST_F(InfoZeichnen, FewerBodyLines) {
+    const std::vector<Stueck> voll = zeichnen(INFO_KOERPER, KOERPER_FLAECHE, DPI_NORMAL, mars_zeilen());
+    ASSERT_EQ(18u, voll.size());
+    for (int32_t anzahl : {0, 6, KOERPER_ZEILEN}) {
+        const std::vector<Stueck> erwartet(voll.begin(), voll.begin() + 2 * anzahl);
+        EXPECT_EQ(erwartet, zeichnen(INFO_KOERPER, KOERPER_FLAECHE, DPI_NORMAL, mars_zeilen(anzahl))) << anzahl;
+        ASSERT_EQ(1u, hintergrund.size()) << anzahl;
+        EXPECT_EQ(190, hintergrund[0].rechteck.right) << anzahl;
+        EXPECT_EQ(184, hintergrund[0].rechteck.bottom) << anzahl;
+    }
+}
+
+TEST_F(InfoZeichnen, EachPopupShowsItsOwnData) {
+    ASSERT_TRUE(beide_waehlen());
+    EXPECT_EQ(zeichnen(INFO_STERN), zeichnen(INFO_STERN, STERN_FLAECHE, DPI_NORMAL, mars_zeilen()));
+    EXPECT_EQ(zeichnen(INFO_STERNBILD, STERNBILD_FLAECHE),
+              zeichnen(INFO_STERNBILD, STERNBILD_FLAECHE, DPI_NORMAL, mars_zeilen()));
+    const std::vector<Stueck> vorher = zeichnen(INFO_KOERPER, KOERPER_FLAECHE, DPI_NORMAL, mars_zeilen());
+    ASSERT_TRUE(stern_waehlen(*himmel, 1713));  // Rigel
+    EXPECT_EQ(vorher, zeichnen(INFO_KOERPER, KOERPER_FLAECHE, DPI_NORMAL, mars_zeilen()));
 }
 
 TEST_F(InfoZeichnen, ScaledWithTheDpi) {
-    ASSERT_TRUE(stern_waehlen(*himmel, 2061));  // Betelgeuse: every line, a Greek letter
-    const std::vector<Stueck> normal = zeichnen(INFO_STERN);
-    for (int32_t dpi : {120, 144, 192}) {
-        const RECT flaeche{0, 0, skaliert(170, dpi), skaliert(122, dpi)};
-        const std::vector<Stueck> gross = zeichnen(INFO_STERN, flaeche, dpi);
-        ASSERT_EQ(normal.size(), gross.size()) << dpi;
-        for (size_t i = 0; i < normal.size(); ++i) {
-            EXPECT_EQ(normal[i].text, gross[i].text) << dpi;
-            EXPECT_EQ(normal[i].schrift, gross[i].schrift) << dpi;
-            EXPECT_EQ(skaliert(16, dpi), gross[i].hoehe) << gross[i] << " at " << dpi;
-            // The text after the Greek letter follows the letter's own width.
-            const LONG toleranz = normal[i].text == " Ori" ? 3 : 1;
-            EXPECT_NEAR(normal[i].x * dpi / 96.0, gross[i].x, toleranz) << gross[i] << " at " << dpi;
-            EXPECT_NEAR(normal[i].y * dpi / 96.0, gross[i].y, 1) << gross[i] << " at " << dpi;
+    ASSERT_TRUE(beide_waehlen());  // Betelgeuse: every line, a Greek letter
+    for (const Fenster& f : FENSTER) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Stueck> normal = zeichnen(f.art, f.flaeche, DPI_NORMAL, mars_zeilen());
+        ASSERT_FALSE(normal.empty());
+        for (int32_t dpi : {120, 144, 192}) {
+            const RECT flaeche{0, 0, skaliert(f.flaeche.right, dpi), skaliert(f.flaeche.bottom, dpi)};
+            const std::vector<Stueck> gross = zeichnen(f.art, flaeche, dpi, mars_zeilen());
+            ASSERT_EQ(normal.size(), gross.size()) << dpi;
+            for (size_t i = 0; i < normal.size(); ++i) {
+                EXPECT_EQ(normal[i].text, gross[i].text) << dpi;
+                EXPECT_EQ(normal[i].schrift, gross[i].schrift) << dpi;
+                EXPECT_EQ(skaliert(16, dpi), gross[i].hoehe) << gross[i] << " at " << dpi;
+                // The text after the Greek letter follows the letter's own width.
+                const LONG toleranz = normal[i].text == " Ori" ? 3 : 1;
+                EXPECT_NEAR(normal[i].x * dpi / 96.0, gross[i].x, toleranz) << gross[i] << " at " << dpi;
+                EXPECT_NEAR(normal[i].y * dpi / 96.0, gross[i].y, 1) << gross[i] << " at " << dpi;
+            }
+            ASSERT_EQ(1u, hintergrund.size());
+            EXPECT_EQ(flaeche.right, hintergrund[0].rechteck.right);
+            EXPECT_EQ(flaeche.bottom, hintergrund[0].rechteck.bottom);
         }
-        ASSERT_EQ(1u, hintergrund.size());
-        EXPECT_EQ(flaeche.right, hintergrund[0].rechteck.right);
     }
     // The chart's fonts have their heights back.
     EXPECT_EQ(14, s.text.beschreibung().lfHeight);
@@ -178,16 +258,19 @@
 }
 
 TEST_F(InfoZeichnen, FontsHaveTheirHeightsBackAndAreDeselected) {
-    ASSERT_TRUE(stern_waehlen(*himmel, 2061));
+    ASSERT_TRUE(beide_waehlen());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ vorher = GetCurrentObject(dc, OBJ_FONT);
-    info_zeichnen(dc, STERN_FLAECHE, INFO_STERN, *himmel, s.schriften(), Koerperzeilen{});
-    EXPECT_EQ(vorher, GetCurrentObject(dc, OBJ_FONT));
-    EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    for (const Fenster& f : FENSTER) {
+        SCOPED_TRACE(f.name);
+        info_zeichnen(dc, f.flaeche, f.art, *himmel, s.schriften(), mars_zeilen());
+        EXPECT_EQ(vorher, GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(OPAQUE, GetBkMode(dc));
+        EXPECT_EQ(14, s.text.beschreibung().lfHeight);
+        EXPECT_EQ(14, s.symbol.beschreibung().lfHeight);
+        EXPECT_EQ(16, s.sternbild.beschreibung().lfHeight);
+    }
     DeleteDC(dc);
-    EXPECT_EQ(14, s.text.beschreibung().lfHeight);
-    EXPECT_EQ(14, s.symbol.beschreibung().lfHeight);
-    EXPECT_EQ(16, s.sternbild.beschreibung().lfHeight);
 }
 
 // The popups drawn onto bitmaps, for the eye.
@@ -211,8 +294,12 @@
     himmel->wahl_sternbild = sternbild_index(*himmel, "Ori");
     DIB bild;
     ASSERT_EQ(0, bild.erzeugen(160, 62, 24, 0, 0));
-    info_zeichnen(bild.dc, {0, 0, 160, 62}, INFO_STERNBILD, *himmel, s.schriften(), Koerperzeilen{});
+    info_zeichnen(bild.dc, STERNBILD_FLAECHE, INFO_STERNBILD, *himmel, s.schriften(), Koerperzeilen{});
     bild_ablegen(bild, "info_orion.bmp");
+    DIB mars;
+    ASSERT_EQ(0, mars.erzeugen(190, 184, 24, 0, 0));
+    info_zeichnen(mars.dc, KOERPER_FLAECHE, INFO_KOERPER, *himmel, s.schriften(), mars_zeilen());
+    bild_ablegen(mars, "info_mars.bmp");
 }
 
 }  // namespace
